Collapsing a folder in the password folder tree does not last. Whenever the tree is read again, for example after a folder is created or renamed, every folder with subfolders opens again, so anyone with many folders keeps closing the same branches. Folders below All Passwords that the user has collapsed should stay collapsed across a reload, also when a load fails in between, and a renamed folder should keep its state. All Passwords itself still opens on each reload. A folder selected by the program must be visible, so collapsed folders above it open. Folders without remembered state start open, as today.

The tree is never patched in place. Rebuild() calls clear() and then reads the store again, so every QTreeWidgetItem is new after each reload. Expansion is a property of the items in the view, and it goes away with them. Nothing in Rebuild() looks at which items were open before clear() runs.

What happens next makes the loss visible. AddPath() calls current->setExpanded(true) for each segment it walks, before it steps down to the child. Any item that has a child has therefore been expanded by the time the load is done. The result is always a fully open tree, whatever the user had closed.

Take a store that holds "Work", "Work\Mail" and "Home\Bills". The user collapses Work and then renames "Home\Bills" to "Home\Invoices". RenameFolder() calls Rebuild(), AddPath() walks "Work\Mail", and Work is open again, although the rename had nothing to do with it. With the new code Work is found in the list of collapsed folders and is left closed, while Home, which is not in the list, is expanded as before.

The state needs a place that outlives the items. A member would be the obvious one, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the tree does the job: it belongs to the widget, it holds a QStringList without conversion, and an unset property reads as an empty list. An empty list gives the fully open tree that a first load gives today.

I considered capturing the state at the top of Rebuild() by walking the old items. That breaks when a load fails, because the tree then holds only the root and the error rows, and the next capture would find no collapsed folders and forget them all. Listening to itemCollapsed and itemExpanded avoids this. The list changes when a folder is opened or closed, and Rebuild() replaces it only in the branch where LoadPasswordFolders() succeeded.

The handlers must not react to the expanding that Rebuild() does itself. m_notify is already false for that whole stretch and is restored at the end, so it serves as the guard here too. The handlers also ignore items without a parent, which means the root, and items whose path is empty, which means the error rows.

Leaving the root out is deliberate. Rebuild() expands it on every load, and I keep that: a collapsed root would hide the entire tree, and after a failed load it would hide the error text as well. Everything below the root is covered.

Folders need a stable name in the list. The stored path alone is not enough, because the same item can be reached as "Work/Email" or "Work\Email", and AddPath() also skips blank segments and ignores case. I move its splitting into FolderSegments(), so that the tree and the list cannot disagree about what a path means. FolderKey() joins the segments with "\". Letter case stays as it is in the key, and the list is always searched with Qt::CaseInsensitive, which is the comparison AddPath() uses for its children. Folding the keys to one case could merge names that the tree keeps apart.

The expanding itself moves out of AddPath(). After all paths are added, RestoreExpansion() visits each item once and expands those that have children and are not in the list. Without any remembered folder this opens the same items as the present code, since today an item is expanded exactly when a path leads through it to a child. The same pass returns the keys it actually used, and Rebuild() stores that result. A folder that has disappeared, or that has lost its last child, drops out of the list, so a folder that later takes the same name starts open.

Renaming needs its own step, because the keys still carry the old path when Rebuild() runs. CollapsedAfterRename() adds a key under the new path for the folder itself, if it is collapsed, and for each collapsed folder below it. With "Work" and "Work\Mail" in the list, renaming Work to "Job" adds "Job" and "Job\Mail". The prefix test uses the old key plus "\", so a folder called "Workshop" is not touched. The old keys are kept on purpose: the next successful load removes them if no folder uses them, and they stay correct if some stored path still leads through the old name. This happens after RenamePasswordFolder() has succeeded, so a refused rename leaves the list alone.

Selection by code becomes a concern now that branches can stay closed. If Work is collapsed and the user creates "Work\Notes", the reload would leave Work closed with the new, selected folder hidden inside it. Qt scrolls to the current item and opens its parents when the view is visible, but I do not want to rely on that. SelectPath() therefore expands the ancestors of the match itself. It does so before it changes m_notify, so the itemExpanded handler normally sees the change and takes Work off the list. What is remembered then agrees with what is on the screen.

The matched item itself is not expanded, only the folders above it. A collapsed folder that is renamed is thus selected and still closed, which is what the user left behind. When the path is not found, the match is the root, which has no ancestors, and nothing opens. Signals to listeners do not change: FolderSelected still goes out from the same places, and none of the new handlers emits it.

The page of the password keeper calls ReloadFolders(), and that goes straight to Rebuild(), so it benefits without any change of its own. It still ends with All Passwords selected and no signal. The list lives only as long as the widget, and I write nothing to the store or to settings.

Tests should collapse Work, call ReloadFolders(), look Work up again, since the old pointer is invalid, and check that isExpanded() is false while another parent is still open. Further cases are a rename of a collapsed folder with a collapsed subfolder, a folder created inside a collapsed one, which must open its parent, and a load that fails between two good ones. A last case should remove a collapsed folder, add it again with a subfolder, and find it open.

@@ -3,7 +3,9 @@
  * Each item carries its full path in a data role, and the selected path is announced through
  * FolderSelected, which the bar passes on. The tree is never patched after a change: the store is
  * updated first, Rebuild() reads it again, and the command then emits the signal itself. m_notify
- * silences the signal while the tree is rebuilt or selected by code.
+ * silences the signal while the tree is rebuilt or selected by code. The folders the user has
+ * collapsed are listed in a dynamic property of the tree, which outlives the items, so Rebuild()
+ * can leave the same folders collapsed.
  */
 #include "records/ui/PasswordKeeperBar.h"
 
@@ -15,6 +17,8 @@
 #include "records/ui/RecordsCommandIds.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr int kFolderPathRole = Qt::UserRole + 1;
+
+// The dynamic property of the tree that holds the keys (see FolderKey) of the collapsed folders.
+constexpr char kCollapsedFoldersProperty[] = "collapsedFolders";
+
+// The names along a folder path, trimmed. Both separators count and blank segments are skipped.
+QStringList FolderSegments(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    QStringList segments;
+    for (const QString& part : path.split(separators)) {
+        const QString segment = part.trimmed();
+        if (!segment.isEmpty())
+            segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The name of a folder in the list of collapsed folders: "Work/Mail" and "Work//Mail" both give
+// "Work\Mail". Letter case is kept, so keys must be compared without regard to it, as the tree
+// compares its items. An empty path, as the error rows have, gives an empty key.
+QString FolderKey(const QString& path)
+{
+    return FolderSegments(path).join(QLatin1Char('\\'));
+}
+
+// Expands every item below root that has children, except the collapsed ones. Returns the keys
+// that are still in use, so folders that are gone or have lost their children are forgotten.
+QStringList RestoreExpansion(QTreeWidgetItem* root, const QStringList& collapsed)
+{
+    QStringList used;
+    std::vector<QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+        if (item == root || item->childCount() == 0)
+            continue;
+        const QString key = FolderKey(CPasswordFolderTree::PathOf(item));
+        if (collapsed.contains(key, Qt::CaseInsensitive))
+            used.push_back(key);
+        else
+            item->setExpanded(true);
+    }
+    return used;
+}
+
+// Adds keys under the new path for the renamed folder and the folders below it that were
+// collapsed. The old keys stay: the next successful load drops them if no folder uses them.
+QStringList CollapsedAfterRename(const QStringList& collapsed, const QString& oldPath, const QString& newPath)
+{
+    const QString oldKey = FolderKey(oldPath);
+    const QString newKey = FolderKey(newPath);
+    // With the separator at the end, "Work" does not take "Workshop" for a subfolder.
+    const QString below = oldKey + QLatin1Char('\\');
+    QStringList moved;
+    for (const QString& key : collapsed) {
+        if (key.compare(oldKey, Qt::CaseInsensitive) == 0)
+            moved.push_back(newKey);
+        else if (key.startsWith(below, Qt::CaseInsensitive))
+            moved.push_back(newKey + key.mid(oldKey.size()));
+    }
+    return collapsed + moved;
+}
 
 // Asks for a folder path under the caption; the caller stores it.
 bool RunPasswordFolderNameDialog(QWidget* parent, const QString& caption, QString& path)
@@ -53,6 +121,25 @@
         if (item && !path.isEmpty() && m_notify)
             Q_EMIT FolderSelected(path);
     });
+    // Keeps the list of collapsed folders in step with the tree. Rebuild() expands items with
+    // m_notify off, which must not count. The root always opens on a reload and error rows have no
+    // path, so neither is remembered.
+    const auto remember = [this](const QTreeWidgetItem* item, bool collapsed) {
+        if (!m_notify || !item->parent())
+            return;
+        const QString key = FolderKey(PathOf(item));
+        if (key.isEmpty())
+            return;
+        QStringList keys;
+        for (const QString& known : property(kCollapsedFoldersProperty).toStringList())
+            if (known.compare(key, Qt::CaseInsensitive) != 0)
+                keys.push_back(known);
+        if (collapsed)
+            keys.push_back(key);
+        setProperty(kCollapsedFoldersProperty, keys);
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem* item) { remember(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem* item) { remember(item, false); });
     Rebuild();
 }
 
@@ -70,11 +157,13 @@
 
 // Reloads the tree from the store without emitting FolderSelected, and leaves the root current
 // when the load succeeds. Callers that want another folder selected call SelectPath() afterwards.
-// Item pointers from before the call are invalid.
+// Item pointers from before the call are invalid. Folders the user has collapsed stay collapsed,
+// and a failed load keeps the list of them for the next one.
 void CPasswordFolderTree::Rebuild()
 {
     // clear() and setCurrentItem() both change the current item, so signals are held back and the
-    // earlier setting is restored at the end.
+    // earlier setting is restored at the end. This also keeps the expanding done here from being
+    // remembered as the user's.
     const bool notify = m_notify;
     m_notify = false;
     clear();
@@ -89,6 +178,9 @@
             if (!IsRootFolder(folder.q()))
                 AddPath(root, folder.q());
         root->setExpanded(true);
+        // Done after all paths are in, when it is known which items have children.
+        const QStringList collapsed = property(kCollapsedFoldersProperty).toStringList();
+        setProperty(kCollapsedFoldersProperty, RestoreExpansion(root, collapsed));
         setCurrentItem(root);
     } else {
         const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -107,16 +199,13 @@
 // Walks the path one segment at a time from root, reusing children whose name matches without
 // regard to case and creating the others. With "Work" present, "work/Mail" adds only "Mail" below
 // it. Parents that are not stored themselves get a path as well, so they can be selected. Blank
-// segments are skipped, so "Work//Mail" leads to the same item as "Work/Mail".
+// segments are skipped, so "Work//Mail" leads to the same item as "Work/Mail". Nothing is expanded
+// here; Rebuild() does that once all paths are added.
 void CPasswordFolderTree::AddPath(QTreeWidgetItem* root, const QString& path)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QTreeWidgetItem* current = root;
     QStringList walked;
-    for (QString segment : path.split(separators)) {
-        segment = segment.trimmed();
-        if (segment.isEmpty())
-            continue;
+    for (const QString& segment : FolderSegments(path)) {
         walked.push_back(segment);
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < current->childCount() && !found; ++i)
@@ -127,7 +216,6 @@
             found->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
             found->setData(0, kFolderPathRole, walked.join(QLatin1Char('\\')));
         }
-        current->setExpanded(true);
         current = found;
     }
     // The item the walk ended on stands for the path as stored.
@@ -155,6 +243,10 @@
     }
     if (!match)
         match = topLevelItem(0);
+    // A collapsed folder above the match would hide the selection, so the way to it is opened. This
+    // happens before m_notify changes, so these folders no longer count as collapsed.
+    for (QTreeWidgetItem* above = match ? match->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
     // The currentItemChanged handler runs inside setCurrentItem(), so m_notify needs the wanted
     // value only around that call.
     const bool previous = m_notify;
@@ -186,7 +278,7 @@
     }
     Rebuild();
     // Selected silently and then announced by hand, so listeners get exactly one signal, after the
-    // tree is complete.
+    // tree is complete. SelectPath() also opens a collapsed parent, so the new folder is visible.
     SelectPath(newPath.q(), false);
     Q_EMIT FolderSelected(newPath.q());
 }
@@ -208,6 +300,9 @@
         ShowRecordMessage(this, error);
         return;
     }
+    // The list of collapsed folders goes by path, so it must know the new one before the reload.
+    const QStringList collapsed = property(kCollapsedFoldersProperty).toStringList();
+    setProperty(kCollapsedFoldersProperty, CollapsedAfterRename(collapsed, oldPath, newPath.q()));
     // Reading the store again also brings in the new paths of subfolders, which items in the old
     // tree would still carry in their old form.
     Rebuild();
@@ -302,7 +397,7 @@
 }
 
 // The selection falls back to All Passwords without a FolderSelected signal, so a caller showing
-// another folder must bring its own view into line.
+// another folder must bring its own view into line. Folders the user has collapsed stay collapsed.
 void CPasswordKeeperBar::ReloadFolders()
 {
     m_tree->Rebuild();
